On a channel created while its store was empty, the position can jump forward once data arrives. AdvanceToAbsPosition then overshoots its target, or moves when the target is already behind, and WouldAdvancingCauseTransition may answer for the old position. Both should use the position where the channel really stands.

AdvanceToAbsPosition reads mPosition once at the top and, when TryAdvanceTo cannot settle the move, passes `sample - position` to AdvanceBy. AdvanceBy begins with Refresh and only then reads mPosition again, so the distance and its starting point can come from two different moments. They differ when Refresh itself moves the position. As I understand TakeNewReader, it does that for a channel that has seen no stored samples yet, placing it at the oldest sample stored since; that is the premise to confirm. WouldAdvancingCauseTransition has the same weakness: it adds `samples` to mPosition in the same expression that calls GetSampleOfNextEdge, which can refresh too, and C++ leaves the order of the two operands unspecified.

Take a channel at position 0 whose store now holds samples 1000 up to an end of 2000. AdvanceToAbsPosition(500) currently computes a distance of 500, the refresh puts the position at 1000, and the channel lands on 1500. With the refresh done first, 500 is not after 1000, so the call returns 0 and the channel stays at 1000. For a target of 1200 the distance is currently 1200, which clamps to the end at 2000; computed after the refresh it is 200, and the channel lands on 1200. If the next transition is at 1050, WouldAdvancingCauseTransition(100) can currently compare 100 with 1050 and say false, whereas 1100 against 1050 gives true.

I could call Refresh in AdvanceToAbsPosition and leave the one in AdvanceBy, but a store that is still empty at the first refresh could receive data before the second, and the mismatch would return. So I move Refresh out of AdvanceBy into its two callers, and each move then works from one reader. Advance keeps its meaning, because its count is relative to wherever the refresh leaves the position. The target has to be compared with the position again after the refresh, since the unsigned subtraction would otherwise wrap around.

The early return for a target not after the old position can stay, because the position only moves forward. For WouldAdvancingCauseTransition it is enough to fetch the next edge into a local before reading mPosition. A test should create the channel on an empty store, make the first visible sample a later number, and check the return value and GetSampleNumber for a target before that sample and for one after it. It should also check WouldAdvancingCauseTransition as the first call on such a channel.

@@ -45,11 +45,12 @@
     if (mWindow.TryAdvanceTo(static_cast<U64>(mWindow.mPosition) + samples, crossed)) [[likely]] {
         return crossed;
     }
+    Refresh();
     return SaturateToU32(AdvanceBy(samples));
 }
 
+// Moves within the held reader: the caller refreshes first, as that can move the position the count starts from.
 uint64_t DigitalChannelData::AdvanceBy(uint64_t samples) {
-    Refresh();
     const int64_t position = mWindow.mPosition;
     const int64_t endSample = mWindow.mEndSample;
     if (position >= endSample) {
@@ -79,13 +80,19 @@
 }
 
 U32 DigitalChannelData::AdvanceToAbsPosition(U64 sample) {
+    if (sample <= static_cast<U64>(mWindow.mPosition)) {
+        return 0;
+    }
+    U32 crossed;
+    if (mWindow.TryAdvanceTo(sample, crossed)) {
+        return crossed;
+    }
+    // A channel that has seen no samples yet may be moved to the oldest one stored since, even past the target: the
+    // distance counts from where it stands after that.
+    Refresh();
     const auto position = static_cast<U64>(mWindow.mPosition);
     if (sample <= position) {
         return 0;
-    }
-    U32 crossed;
-    if (mWindow.TryAdvanceTo(sample, crossed)) {
-        return crossed;
     }
     return SaturateToU32(AdvanceBy(sample - position));
 }
@@ -148,7 +155,9 @@
 void DigitalChannelData::TrackMinimumPulseWidth() {}
 
 bool DigitalChannelData::WouldAdvancingCauseTransition(U32 samples) {
-    return static_cast<U64>(mWindow.mPosition) + samples >= GetSampleOfNextEdge();
+    // The look-ahead goes first: it may take a new reader and move the position with it.
+    const U64 next = GetSampleOfNextEdge();
+    return static_cast<U64>(mWindow.mPosition) + samples >= next;
 }
 
 bool DigitalChannelData::WouldAdvancingToAbsPositionCauseTransition(U64 sample) {
